The toolbar's CPU and memory bars look the same at 20 percent as at 95 percent, so an overloaded machine goes unnoticed unless someone reads the small number. The filled part of each bar should turn amber when the load reaches 75 percent and red when it reaches 90 percent, and return to its normal colour when the load falls. A load that wavers by a point or two around a limit must not make the colour flicker. The percentages shown must stay as they are, and a memory reading that fails must not turn the bar red.

On each timer tick, `OnLoadTimer` passes the memory load through `MemoryBarValue` and the CPU load through `CpuBarValue`, then hands each result to `setValue`. Nothing else about the bars depends on the load, so the only signs of a busy machine are the length of the filled part and the printed number. An operator watching video is unlikely to read either one, and a colour change is much easier to notice from the corner of the eye.

The first question is which number should decide the colour. The value on the bar is the obvious candidate, but it is wrong for memory. `MemoryBarValue` shows 100 for any load below 1, and a memory text without the needed fields parses to -1. A colour taken from the bar's value would therefore turn a failed reading into a red alarm. I take the level from the load as it was read and keep the converted value for `setValue` alone. The tick has to hold each reading in a local variable for this, which also keeps it to one reading per bar.

The second question is flicker. The CPU load is measured over the short time between two ticks, so it can easily read 89, 91 and 89 in a row. With a plain comparison against 90, the bar would change colour on every tick. I give each level a margin instead: the bar enters a level at its limit and leaves it only when the load drops below that limit minus 5. Averaging several readings would also calm the colour, but it would either change the printed numbers or make the colour lag behind them, so I prefer the margin.

The margin means that a bar has to remember its current level. A member of the class would need a change to the class declaration, which is a lot for a detail of how a bar is drawn. A dynamic property on the `QProgressBar` does the job locally, and the program already keeps control ids on its widgets in the same way. An unset property converts to 0 with `toInt()`, and 0 is the normal level, so the code that creates the bars needs no extra step.

The limits and their colours go into a small table, `kLoadLevels`, with amber at 75 and red at 90. `NextLoadLevel` walks the rows upwards and stops at the first limit that the load does not reach. For a row that the bar has already reached, it uses the limit reduced by `kLoadFallback`. Because the walk always starts at the lowest row, one tick can jump from normal to red or from red back to normal without passing through amber.

A few readings show the difference. Suppose the CPU load goes 60, 91, 88, 84 and 69. Today the bar shows those five numbers in one unchanged colour. With the new rule it is normal at 60 and red at 91. It stays red at 88, because 88 is not below 85, and it turns amber at 84. At 69 it returns to normal, because 69 is below 70. The printed numbers are the same in both cases.

A memory load of -1 shows the other side. `MemoryBarValue` gives 100 today, and it still does, so the bar is full as before. The level comes from -1, which is below every limit even after the margin, so the bar has its normal colour. If the bar was red on the previous tick, the failed reading clears the red, which is right because there is no longer a load to warn about.

For the colour itself I set the `Highlight` role of the bar's palette, which Qt's common styles use for the filled part, together with a white `HighlightedText`, so that the percentage stays readable on amber and red. A style sheet on the bar would also work, but it would replace the native drawing of the whole bar, including its normal state. To go back to normal I assign a default `QPalette`, which makes the bar inherit its colours again, so no saved copy can go stale. If the application sets a style sheet that covers progress bars, it would probably override the palette, and that still has to be checked.

The palette is touched only when the level changes, so a steady load causes no extra style work each second. In full screen the tick returns before any reading, so the colours stay frozen together with the values. The comment at that return mentions only the values, so it needs to name the colours too.

A test can give the toolbar a memory file at a chosen load, call `OnLoadTimer` and look at the `Highlight` colour of `MemoryBar()`. It should pin down 74 and 75 from the normal state, 89 and 90, then 85 and 84 coming down from red. A file without the memory fields should give a value of 100 with the normal colour.

@@ -4,13 +4,15 @@
  * click leaves as a Command signal with the button's id. Buttons sit at fixed positions from the
  * left, while the warning, logo and load displays are placed from the right edge and so depend on
  * the width. The client context receives the logo width and the wide flag, and supplies the
- * carousel, logo and full-screen flags.
+ * carousel, logo and full-screen flags. The load bars change colour at the limits in kLoadLevels.
  */
 #include "CToolbarDlg.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "CCVButton.h"
 #include "CCVStatic.h"
@@ -25,6 +27,24 @@
 namespace {
 
 const QColor kBarColour(200, 212, 224);
+
+struct LoadLevel {
+    int enter;     // the load in percent from which the level holds
+    QColor fill;   // the filled part of the bar
+};
+
+// In rising order; below the first limit a bar has its normal colour.
+const LoadLevel kLoadLevels[] = {
+    {75, QColor(190, 110, 0)},
+    {90, QColor(200, 0, 0)},
+};
+
+// A level is left only when the load drops below its limit less this margin, so a load that
+// wavers around a limit does not make the bar flicker.
+const int kLoadFallback = 5;
+
+// The property in which a load bar keeps its current level.
+const char kLoadLevelProperty[] = "loadLevel";
 
 struct ToolbarButton {
     int id;
@@ -71,6 +91,40 @@
     return bar;
 }
 
+// The level for a new reading: 0 for the normal colour, else the row of kLoadLevels plus one.
+int NextLoadLevel(int current, int load)
+{
+    int level = 0;
+    for (const LoadLevel &row : kLoadLevels) {
+        int limit = level < current ? row.enter - kLoadFallback : row.enter;
+        if (load < limit)
+            break;
+        ++level;
+    }
+    return level;
+}
+
+// Shows the value and colours the bar by the load it was made from.
+void ShowLoad(QProgressBar *bar, int value, int load)
+{
+    bar->setValue(value);
+    // A bar without the property yet gives 0, the normal level.
+    int shown = bar->property(kLoadLevelProperty).toInt();
+    int level = NextLoadLevel(shown, load);
+    if (level == shown)
+        return;
+    bar->setProperty(kLoadLevelProperty, level);
+    if (level == 0) {
+        // A default palette makes the bar inherit its colours again.
+        bar->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, kLoadLevels[level - 1].fill);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    bar->setPalette(palette);
+}
+
 CCVStatic *BarText(QWidget *parent, unsigned id, const char *text)
 {
     CCVStatic *label = new CCVStatic(text, parent);
@@ -268,11 +322,15 @@
 void CToolbarDlg::OnLoadTimer()
 {
     CClientContext *context = CClientContext::Get();
-    // In full screen the bars keep their last values.
+    // In full screen the bars keep their last values and colours.
     if (context && context->bFullScreen.load())
         return;
-    m_pMemory->setValue(MemoryBarValue(GetMemoryLoad(m_MemInfoPath)));
-    m_pCpu->setValue(CpuBarValue(m_CpuUsage.GetCpuUsage()));
+    // The colour follows the load as read, not the bar's value: MemoryBarValue shows a failed
+    // reading as 100, which must not look like a full memory.
+    int memory = GetMemoryLoad(m_MemInfoPath);
+    ShowLoad(m_pMemory, MemoryBarValue(memory), memory);
+    int cpu = m_CpuUsage.GetCpuUsage();
+    ShowLoad(m_pCpu, CpuBarValue(cpu), cpu);
 }
 
 } // namespace clientui
